The page frame tests mostly check a state as it is first shown. The frame's geometry is checked only for a size set before the page appears, and the full-screen card's orientation only for the size its window starts with. The badge cases never go from "2" down to "1", and they leave out three flag combinations. Please cover an open page as well: resizing it, giving it another title, turning the window under an open full-screen card, and the missing badge cases. Users resize windows constantly, so a layout that is right only at first show should fail a test.

The gap I want to close is about time rather than values. In the frame geometry checks, page.resize(w, 500) runs before page.show(), and the expectations follow after one settle(). That proves the frame is right for the size it has when it appears. It says nothing about a page that is already on screen when its size changes, and that is the usual situation in a desktop window.

I know that SharedPage overrides resizeEvent and documents that it never rebuilds: it updates in place and the body keeps its state. A regression in that path, for example one that drops the layout call from resizeEvent and keeps it in showEvent, would probably pass the present checks. The star button would then stay at its old x after a resize, and the body would keep its old width.

The full-screen card has the same gap. The test compares page->rotated() with c.rotated for the window size the case starts with, and then closes the page through onTap. FullScreenPage also has a resize handler and a step that rebuilds its viewer, so turning the window under an open card is probably the most delicate thing it does. The present lines go straight from the first layout to the closing tap.

The badge table is closer to complete. One page is created after the table, so the cases already act as steps on a single page. The sequence is no badge, "1", "2", no badge, "1", which never goes from "2" down to "1". It also leaves out three of the eight flag combinations: restart alone, client with data, and all three flags together. I add those three and finish with no flags set, so the count also falls from "2" to "1" and then to nothing.

For the geometry I need the same five expectations in two tests. Copying them would leave two sets of the numbers 40, 45, 55 and 37 to maintain, so I move them into a static helper on the fixture, expectLaidOut, which takes the page and its size. The existing test calls it with {w, 500}, so its checks keep their values. The only generalisation is that the body height becomes size.height() - 55 instead of 500 - 55.

I could instead add a second resize inside the existing width loop. I prefer a separate test, because a failure there says directly that an open page does not follow its window, whereas the existing test is about the title's width at first show. The separate test also gives me one page that lives through several sizes, so I can check that page.body() remains the same widget throughout.

The sizes are chosen so that each one catches something. The page is shown at 1280 by 500, shrinks to 600 by 500, grows to 900 by 700 and returns to 1280 by 500. Shrinking catches a frame that only ever grows, and growing back catches one that only ever shrinks. The 700 height matters because the present expectation uses a fixed 500, so a body height that ignores the page's height would go unnoticed.

Two concrete inputs show the difference. For a width of 600 the present lines expect a title 450 wide, a body of QRect(10, 45, 580, 445) and a star button starting at 563, and the helper expects exactly the same. For 900 by 700, which the new test reaches by resizing a visible page, the helper expects a title 750 wide, a body of QRect(10, 45, 880, 645) and a star button at QRect(863, 7, 30, 30). A frame that ignored the resize would still have its star button at 563 from the previous step, and the test would fail.

After the sizes, the same page gets another title through setTitle. I know a list page uses this when its weapon type changes. The test reads the text back from title() and then repeats the whole geometry check at 1280 by 500, because a shorter text must not shrink the title box or move anything around it. The body must again be the same widget.

For the full-screen card I give each case a second size of the opposite orientation: the 600 by 900 window becomes 1280 by 800, and the other way round. Both sizes already serve as starting sizes, so I introduce no new window shape that could meet a minimum size. The four existing expectations move into a local lambda with the rotation as its parameter, so it runs once before the resize with c.rotated and once after it with !c.rotated. With the portrait case, rotated() is true at first and must be false after the window widens. The landscape case goes the opposite way.

Some details deserve care there. The viewer may be replaced when the orientation flips, so I never hold a pointer to it: the lambda asks page->viewer() each time. The page and the card, on the other hand, should survive, because FullScreenPage is given one card and has no maker to build another. I therefore check that the overlay still holds exactly that one page and that card() returns the same widget, still 640 by 360. The existing onTap call now runs after the resize, so it also shows that the viewer in place by then still closes the page.

No production code has to change, and no existing check is loosened: each moved expectation still runs for the inputs it had. I read sizes from root() rather than from the requested window size, as the present lines do, so the checks do not depend on how the window maps its size to the view tree. I expect the resize to reach the root within settle(), since the tests already rely on it for layout. The comment above the full-screen test also has to mention the resize, as the case now covers more than the starting size.

@@ -27,6 +27,21 @@
 
   // Looks a navigator up by name in the root's view registry; the star test uses "sub".
   PageNavigator* stack(const std::string& name) { return root()->registry()->getNavigator(name); }
+
+  // Checks the frame of a page that is its own window, `size` large.
+  static void expectLaidOut(const SharedPage& page, QSize size) {
+    const int w = size.width();
+    EXPECT_EQ(page.title()->width(), SharedPage::titleWidth(w));
+    // bottom() is inclusive, so a bottom edge at y = 39 gives 40.
+    EXPECT_EQ(page.title()->geometry().bottom() + 1, 40);  // 5 above the band's bottom
+    // The body keeps 10 on each side and starts at 45, leaving the height minus 55; at 600 by 500
+    // that is QRect(10, 45, 580, 445).
+    EXPECT_EQ(page.body()->geometry(), QRect(10, 45, w - 20, size.height() - 55));
+    EXPECT_EQ(page.drawerButton()->geometry(), QRect(7, 7, 30, 30));
+    // The star button mirrors the drawer button's 7 px inset on the right: at width 1280 it starts
+    // at 1280 - 37 = 1243.
+    EXPECT_EQ(page.starButton()->geometry(), QRect(w - 37, 7, 30, 30));
+  }
 };
 
 // Widths up to 150 give 100. Above that the title gets the width minus 150: 151 gives 1 and 1280
@@ -42,16 +57,7 @@
     page.resize(w, 500);
     page.show();
     settle();
-    EXPECT_EQ(page.title()->width(), SharedPage::titleWidth(w));
-    // bottom() is inclusive, so a bottom edge at y = 39 gives 40.
-    EXPECT_EQ(page.title()->geometry().bottom() + 1, 40);  // 5 above the band's bottom
-    // The body keeps 10 on each side and starts at 45, leaving 500 - 55 = 445 in height; at width
-    // 600 that is QRect(10, 45, 580, 445).
-    EXPECT_EQ(page.body()->geometry(), QRect(10, 45, w - 20, 500 - 55));
-    EXPECT_EQ(page.drawerButton()->geometry(), QRect(7, 7, 30, 30));
-    // The star button mirrors the drawer button's 7 px inset on the right: at width 1280 it starts
-    // at 1280 - 37 = 1243.
-    EXPECT_EQ(page.starButton()->geometry(), QRect(w - 37, 7, 30, 30));
+    expectLaidOut(page, {w, 500});
   }
 }
 
@@ -63,7 +69,8 @@
     std::optional<QString> badge;
   } cases[] = {
       {false, false, false, {}}, {true, false, false, "1"}, {true, true, false, "2"},
-      {false, false, true, {}},  {false, true, true, "1"},
+      {false, false, true, {}},  {false, true, true, "1"},  {true, true, true, "2"},
+      {true, false, true, "1"},  {false, true, false, "1"}, {false, false, false, {}},
   };
   SharedPage page("T", new QWidget);
   page.resize(400, 300);
@@ -84,6 +91,29 @@
     EXPECT_EQ(badge->text(), *c.badge);
     EXPECT_EQ(badge->pos(), QPoint(30, 3));
   }
+}
+
+// One page is resized while it is shown and then takes another title. The frame follows each
+// change around the same body.
+TEST_F(PageFrame, OpenPageFollowsItsSizeAndTitle) {
+  SharedPage page("A long title for the page frame", new QWidget);
+  QWidget* const body = page.body();
+  page.resize(1280, 500);
+  page.show();
+  settle();
+  // Narrower, then wider and higher, then back to the first size.
+  for (const QSize size : {QSize(600, 500), QSize(900, 700), QSize(1280, 500)}) {
+    SCOPED_TRACE(size.width());
+    page.resize(size);
+    settle();
+    expectLaidOut(page, size);
+    EXPECT_EQ(page.body(), body);
+  }
+  page.setTitle("Short");
+  settle();
+  EXPECT_EQ(page.title()->text(), QString("Short"));
+  expectLaidOut(page, QSize(1280, 500));  // the title's box does not depend on its text
+  EXPECT_EQ(page.body(), body);
 }
 
 TEST_F(PageFrame, StarButtonOpensAndClosesTheStarsPageDrawerButtonOpensTheDrawer) {
@@ -121,12 +151,13 @@
 }
 
 // A 600 by 900 portrait window turns the card and a 1280 by 800 window does not. The page and its
-// viewer fill the root, and the card keeps its 640 by 360 size.
+// viewer fill the root, and the card keeps its 640 by 360 size. Resizing the window to the other
+// orientation turns the card of the open page.
 TEST_F(PageFrame, FullScreenCardTurnsInAPortraitWindowAndATapCloses) {
   const struct {
-    QSize window;
-    bool rotated;
-  } cases[] = {{{600, 900}, true}, {{1280, 800}, false}};
+    QSize window, resized;
+    bool rotated;  // in `window`; the opposite in `resized`
+  } cases[] = {{{600, 900}, {1280, 800}, true}, {{1280, 800}, {600, 900}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.width());
     // Each case starts its own window, which the end of the loop deletes.
@@ -145,10 +176,20 @@
     ASSERT_EQ(entries().size(), 1u);
     auto* page = qobject_cast<FullScreenPage*>(entries().back());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->size(), root()->size());
-    EXPECT_EQ(page->rotated(), c.rotated);
-    EXPECT_EQ(page->viewer()->size(), root()->size());
-    EXPECT_EQ(page->card()->size(), QSize(640, 360));  // its own shape, scaled to fit
+    QWidget* const card = page->card();
+    const auto expectFills = [&](bool rotated) {
+      EXPECT_EQ(page->size(), root()->size());
+      EXPECT_EQ(page->rotated(), rotated);
+      EXPECT_EQ(page->viewer()->size(), root()->size());
+      EXPECT_EQ(page->card(), card);
+      EXPECT_EQ(page->card()->size(), QSize(640, 360));  // its own shape, scaled to fit
+    };
+    expectFills(c.rotated);
+    window->resize(c.resized);
+    settle();
+    ASSERT_EQ(entries().size(), 1u);
+    ASSERT_EQ(entries().back(), page);
+    expectFills(!c.rotated);
     // The viewer's tap handler is called directly at (10, 10), and that alone must close the page.
     page->viewer()->onTap(QPointF(10, 10));
     settle();
